When the input file cannot be read to the end during a render, the result is silently wrong. If the disk reports an error, or another program shortens the file after it has been opened, the missing frames come out as silence and the render still counts as a success. A user may replace good audio with a damaged file and never learn of it. The render should stop with an error naming the input and, where bytes are missing, the system's reason or that the file now ends too early. Intact inputs must render as they do today.

The weak point is the read in the block loop of renderBlocks. It asks input.reader for `available` frames and returns "reading input '...' failed" only when read() returns false. That looks like a complete check for input errors, but it rests entirely on what the JUCE decoder chooses to report, and the decoder says very little.

JUCE's WAV and AIFF readers take the bytes from their InputStream, and when fewer arrive than they asked for, they zero the rest of their temporary buffer and carry on. The call still returns true. So an I/O error in the middle of the file, or a file that has become shorter since it was opened, never reaches the present check. The zeros go through processBlock like any other audio.

The length is no protection either. input.length is the smaller of layout.framesHeld and the decoder's lengthInSamples, and both are settled before the first block. They describe the file as it was at opening. A warning about a file that is already cut short therefore works, but a file that shrinks or fails later falls between that check and the one in the loop.

Take a 16-bit stereo file of 480000 frames and a block size of 512. Suppose another program shortens it, while the render runs, so that 240000 whole frames remain. The block at position 239616 asks for 512 frames, which is 2048 bytes, but only 384 frames, or 1536 bytes, are left. Today the remaining 128 frames of that block are silence, read() returns true, and each later block is entirely silent input. The last 240000 frames of the input are lost without a word.

With the new code the same block finds 1536 bytes where 2048 were wanted. The stream remembers the shortfall, and the loop returns an error before that block is processed. The text starts with the same "reading input '...' failed" and goes on to say that the file ends sooner than when it was opened. If the cause is the disk, the system's own message stands there instead.

The information is lost between the file and the decoder, so I catch it there. A small juce::InputStream, CheckedInputStream, wraps the juce::FileInputStream and passes length, position and seeking through. Its read() notes when a request could not be filled. The decoder sees the same bytes and the same return value as before, apart from one deliberate improvement described next.

read() keeps asking until it has every byte, the file ends, or the file stream returns nothing more. Some file systems may return part of a request although more data follows, and today the decoder would turn that gap into silence. If I only noted the first partial result, I would refuse a file that is perfectly readable. After an error, FileInputStream returns 0 and keeps the failure in its status, so the loop ends and the reason stays available.

I considered comparing the file's size in each block with its size at opening, which needs no new class. It misses I/O errors, since the size stays the same. It can also raise a false alarm: FileInputStream asks for the size by path, so a file replaced by a rename would look shorter while the open handle still reads the old, complete data. Checking only getStatus() has the opposite gap, because reaching the end early is no error to the system.

Checking the stream's position after each read would work in principle, but it needs the offset where the audio data starts, and the decoder keeps that to itself. Working it out from the first read would be wrong exactly when the first read is the short one. Recording the shortfall where it happens needs no knowledge of the container at all.

The header needs one exception. While the decoder is being built, it walks the chunks, and a file with a few stray bytes after its last chunk can make it ask for more than is there. That is harmless and must not condemn the render. So openDecoder calls expectWholeReads() once the decoder exists, which clears the note. From then on the loop asks only for frames below input.length, which the probe has found in the file, so a short read there is a real failure.

The render loop needs access to the stream after the decoder has taken ownership of it. OpenInput therefore gets a non-owning pointer beside the reader, for the same purpose as the stream that writeFailure asks for its status. For this, readerFor becomes openDecoder, which fills the OpenInput directly, and the struct moves above it. A refusing decoder still leaves the stream in its unique_ptr, so it is deleted once. openInput still answers a refusal or a disagreement with the same "cannot read input" text.

The message is built in readFailure, next to writeFailure and in the same manner: the system's reason when there is one, otherwise the likely cause in plain words. When the decoder itself returns false and no bytes were missing, the text remains exactly what it is now. A caller thus sees longer text only when the stream came up short. renderFile already returns such texts as its result, so its contract of an empty string on success holds.

The flag is checked after each read and before processBlock, so no block that contains invented silence is processed or written. Blocks in the flushed tail have no `available` frames and never touch the stream, so latency compensation is unaffected. A file that was already cut short when it was opened still renders what it holds, because its length was reduced first and each read within that length is filled. The extra cost is a flag test per block and one thin call per read.

A test should shorten the input during a render, which the progress callback of Report makes possible without a faulty disk: the callback truncates the file when it is first called. I still have to check how long a fixture must be for progress to be reported. The test should expect an error that names the input and an existing output file whose bytes have not changed. A second case should render an intact file with stray bytes after its last chunk and expect success, which pins down the exception for the header.

@@ -90,22 +90,78 @@
 
 namespace
 {
-/** The decoder for a probed file, made from that container's own format only. */
-std::unique_ptr<juce::AudioFormatReader> readerFor (const InputLayout& layout, const juce::File& file)
-{
-    auto stream = file.createInputStream();
-    if (stream == nullptr)
-        return nullptr;
+/** The input file as the decoder reads it. JUCE's WAV and AIFF readers put silence where bytes are
+    missing and report success, so the stream itself notes a read that could not be filled. */
+class CheckedInputStream : public juce::InputStream
+{
+public:
+    explicit CheckedInputStream (std::unique_ptr<juce::FileInputStream> source) : file (std::move (source)) {}
+
+    juce::int64 getTotalLength() override { return file->getTotalLength(); }
+    bool isExhausted() override { return file->isExhausted(); }
+    juce::int64 getPosition() override { return file->getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return file->setPosition (newPosition); }
+
+    /** Reads on until every byte is there, the file ends or the system reports an error. */
+    int read (void* destination, int bytes) override
+    {
+        int done = 0;
+        while (done < bytes)
+        {
+            const int got = file->read (static_cast<char*> (destination) + done, bytes - done);
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        if (done < bytes)
+            shortRead = true;
+        return done;
+    }
+
+    /** Called once the header is read: looking for one more chunk may pass the file's end, but
+        from here on a short read is a failure. */
+    void expectWholeReads() noexcept { shortRead = false; }
+    bool cameShort() const noexcept { return shortRead; }
+    juce::Result status() const { return file->getStatus(); }
+
+private:
+    std::unique_ptr<juce::FileInputStream> file;
+    bool shortRead = false;
+
+    JUCE_DECLARE_NON_COPYABLE (CheckedInputStream)
+};
+
+/** The input, checked and open: its layout, its decoder, the decoder's stream (for its errors)
+    and the frames it holds. */
+struct OpenInput
+{
+    InputLayout layout;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    const CheckedInputStream* stream = nullptr; // owned by the reader
+    juce::int64 length = 0;
+};
+
+/** Opens the decoder for a probed file, made from that container's own format only; false when
+    the file cannot be opened or the decoder refuses it. */
+bool openDecoder (const juce::File& file, OpenInput& input)
+{
+    const auto& layout = input.layout;
+    auto source = file.createInputStream();
+    if (source == nullptr)
+        return false;
+    auto stream = std::make_unique<CheckedInputStream> (std::move (source));
     std::unique_ptr<juce::AudioFormat> format;
     if (layout.container == InputLayout::Container::wav)
         format = std::make_unique<juce::WavAudioFormat>();
     else
         format = std::make_unique<juce::AiffAudioFormat>();
     // The stream stays ours until a reader takes it: a refusing decoder must not delete it too.
-    std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.get(), false));
-    if (reader != nullptr)
-        stream.release(); // now owned by the reader
-    return reader;
+    input.reader.reset (format->createReaderFor (stream.get(), false));
+    if (input.reader == nullptr)
+        return false;
+    stream->expectWholeReads();
+    input.stream = stream.release(); // now owned by the reader
+    return true;
 }
 
 /** True when the decoder reads the file as its chunks describe it. */
@@ -114,14 +170,6 @@
     return (int) reader.numChannels == layout.channels && (int) reader.bitsPerSample == layout.bitsPerSample
            && reader.usesFloatingPointData == layout.floatingPoint && reader.sampleRate == layout.sampleRate;
 }
-
-/** The input, checked and open: its layout, its decoder and the frames it holds. */
-struct OpenInput
-{
-    InputLayout layout;
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    juce::int64 length = 0;
-};
 
 juce::String openInput (const Options& options, const juce::File& inputFile, const Report& report, OpenInput& input)
 {
@@ -142,8 +190,7 @@
         return "input's sample rate of " + juce::String (layout.sampleRate) + " Hz is outside the supported range of "
                + juce::String (minSampleRate) + " to " + juce::String (maxSampleRate) + " Hz";
 
-    input.reader = readerFor (layout, inputFile);
-    if (input.reader == nullptr || ! decoderAgrees (*input.reader, layout))
+    if (! openDecoder (inputFile, input) || ! decoderAgrees (*input.reader, layout))
         return "cannot read input '" + options.input + "': its header cannot be decoded as it describes itself";
 
     input.length = juce::jmin (layout.framesHeld, input.reader->lengthInSamples);
@@ -184,6 +231,17 @@
            + "' failed: " + (reason.isNotEmpty() ? reason : juce::String ("not every byte reached the disk (is it full?)"));
 }
 
+juce::String readFailure (const Options& options, const OpenInput& input)
+{
+    const juce::String text = "reading input '" + options.input + "' failed";
+    if (! input.stream->cameShort())
+        return text; // the decoder's own refusal, which has no reason to tell
+    const auto reason = input.stream->status().getErrorMessage();
+    return text + ": "
+           + (reason.isNotEmpty() ? reason
+                                  : juce::String ("it ends sooner than when it was opened (is another program writing to it?)"));
+}
+
 /** Reads, processes and writes the whole input block by block; `skip` frames of latency are
     dropped from the start and made up by a flushed tail. */
 juce::String renderBlocks (juce::AudioProcessor& processor, const Options& options, const OpenInput& input, OpenOutput& output,
@@ -201,8 +259,13 @@
         block.setSize (channels, count, false, false, true);
         block.clear();
         const auto available = std::min<juce::int64> (count, input.length - position);
-        if (available > 0 && ! input.reader->read (&block, 0, (int) available, position, true, true))
-            return "reading input '" + options.input + "' failed";
+        if (available > 0)
+        {
+            // The decoder's word is not enough: it fills what it could not read with silence.
+            const bool decoded = input.reader->read (&block, 0, (int) available, position, true, true);
+            if (! decoded || input.stream->cameShort())
+                return readFailure (options, input);
+        }
 
         processBlock (processor, options, block, scratch);
 
